Several checks on the exported figure files pass even when the output is wrong. A blank transparent PNG or a solid black one satisfies the test for drawn content. An SVG of the wrong width or unit can pass, and plots embedded as pictures go unnoticed in both SVG and PDF. When the tests run as root, the check that a failed write leaves nothing behind silently does not happen. Make these checks fail on such output, and have the leftover check run for root too, so that a green run means the figures are right.

I start with the PNG, because its check is plainly wrong. It counts a sampled pixel as dark when `qGray(image.pixel(x, y)) < 128`. `qGray` looks at red, green and blue and ignores alpha, so a fully transparent pixel with value 0 has grey 0 and counts as dark. An image that is allocated, cleared to transparent and saved without any drawing is therefore full of "dark" pixels.

The numbers show how far off this is. The image is 1000 by 500 pixels and the loops take every second pixel each way, which gives 500 times 250, or 125000 samples. For a blank transparent image `dark` is 125000, and `EXPECT_GT(dark, 500)` passes. It passes in the same way for a solid black image, since there is no upper limit.

I want the count to mean ink, so a pixel must be opaque as well as dark. With `qAlpha(pixel) > 127` in the condition, the blank transparent image gives 0 and fails the lower limit of 500, which I keep. For the solid black image the count is still 125000, so I also require fewer than half of the samples, which is 62500 here. A figure of thin lines, small points and labels should stay far below that. I could instead demand a white corner pixel, but that would fix the background colour, which this test has no need to decide.

The SVG width has a similar weakness. `svg.width.starts_with("160")` is meant to say 160 millimetres, as its comment does, but "1600mm" and "160px" both start with those characters. I keep the prefix check and add two more: the text must end in "mm", and the number before it must be close to 160. With these, "160px" stops at the unit and "1600mm" fails on the value.

The width cannot be compared with exactly 160, because the figure is drawn on whole pixels. At the default 300 dpi, 160 mm is about 1889.8 pixels, which rounds to 1890, and that converts back to 160.02 mm. One pixel is about 0.085 mm, so a tolerance of 0.1 covers the rounding and little else. I parse the number with `QString::toDouble` and not `std::stod`, because `std::stod` follows the C locale settings of the process and a GUI application may have switched those to a decimal comma. The unit check is an ASSERT, so the two characters are only cut off when they are there.

The comment beside `EXPECT_GT(svg.shapes, 4)` says that lines and points stay vectors, yet the check only asks for more than four shapes. The recorded plot appears twice in the figure, so the axis lines and the curves can meet that number while the points arrive as an embedded bitmap. The PDF test checks the page size and an embedded font, and says nothing about the plots themselves. The writer's header promises both formats as vectors, so the absence of any picture is a fair thing to require.

For the SVG I look for `<image` in the file's bytes, and for the PDF I look for `/Subtype /Image`, which is how an image object is marked there. The PDF test already searches the raw bytes for `/MediaBox` and `/FontFile`, so this fits its style. Raising the shape count instead would tie the test to how many path elements the painter happens to emit, for instance whether it groups the points, and it would still let a bitmap through next to enough shapes.

The last problem is in the failure checks. After the attempt in the closed folder the test runs `if (::geteuid() == 0) return;`, and the only count of the folder's files comes after that line. As root, which is common in containers, the test reports success without ever looking for leftovers. The return is justified for the closed folder, since permissions do not stop root, but the leftover check is lost with it.

The closed folder is also a weak place to look for leftovers, even for an ordinary user. No file can be created in it at all, so an atomic writer fails at its first step and has nothing to clean up. The more telling failure comes late, when the new file is complete and cannot take its final name. I get that by putting a folder with a file in it at the figure's own path: a file cannot replace a non-empty folder, whoever runs the test. The core file writer probably creates a temporary file and renames it, and in that case this is exactly where a forgotten temporary file would show.

I therefore separate the cases. The umask test keeps its permission check and gains one that a successful write leaves only `fig.svg`. A second test covers the missing folder and the occupied path, and it runs for every user. A third covers the closed folder, and for root it uses GTEST_SKIP with a reason, so the run says openly what was not tested. The closed folder is opened again before any assertion, as it is today, so a failing check does not hinder the removal of the scratch folder.

To compare the folder's contents I add a small `left()` helper to the fixture that returns relative paths from a recursive walk. The present `std::distance` check only gives a number, so a failure would not say which file is too many, and a single file of the wrong name would satisfy it. The recursion matters for the occupied path, since something dropped inside `taken.pdf` would otherwise escape. That test expects exactly `fig.svg`, `taken.pdf` and `taken.pdf/kept.txt`, and it also reads the kept file back.

Nothing outside the tests has to change. The new expectations follow from what the writer's interface already states: a failure gives a message naming the file, the target is replaced only by a complete file, and SVG and PDF are drawn as vectors. The existing messages, sizes and limits stay as they are, and the only new includes are `<set>` and `<string>` for the helper.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,15 @@
     const std::string path = dir.file(name);
     return plot::QtFigureWriter().write(figure(size), {path, *figureFormatOf(path), size});
   }
+
+  // Everything in the test's folder and the folders in it, by its path from there.
+  using Names = std::set<std::string>;
+  Names left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+  }
 };
 
 TEST_F(QtFigureWriterTest, SvgIsXmlWithItsTextsAsTexts) {
@@ -60,7 +71,12 @@
   for (const char* t : {"D2O contrast", "0.050", "1E-04", "Q / A-1", "L o g   R e f l e c t i v i t y"})
     EXPECT_TRUE(svg.texts.count(t)) << t;
   EXPECT_GT(svg.shapes, 4);  // lines and points stay vectors
+  EXPECT_EQ(readBytes(dir.file("fig.svg")).find("<image"), std::string::npos);  // none is a picture
   EXPECT_TRUE(svg.width.starts_with("160")) << svg.width;  // millimetres on paper
+  ASSERT_TRUE(svg.width.ends_with("mm")) << svg.width;
+  // The size is rounded to whole pixels, of 0.085 mm at 300 dpi.
+  const QString millimetres = QString::fromStdString(svg.width.substr(0, svg.width.size() - 2));
+  EXPECT_NEAR(millimetres.toDouble(), 160, 0.1) << svg.width;
 }
 
 TEST_F(QtFigureWriterTest, PdfHasOnePageOfTheFiguresSize) {
@@ -74,6 +90,7 @@
   // 180 x 90 mm in whole points, wide as the figure.
   EXPECT_NE(pdf.find("/MediaBox [0 0 510.000000 255.000000]"), std::string::npos);
   EXPECT_NE(pdf.find("/FontFile"), std::string::npos);  // the texts are text in an embedded font
+  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);  // and the plots are no pictures
 }
 
 TEST_F(QtFigureWriterTest, PngHasTheRequestedPixels) {
@@ -83,10 +100,16 @@
   const QImage image = reader.read();
   EXPECT_EQ(image.size(), QSize(1000, 500));
   EXPECT_EQ(image.dotsPerMeterX(), 10000);
-  int dark = 0;
+  // Ink is dark and opaque: a transparent pixel, where nothing was drawn, is black to qGray.
+  int ink = 0, sampled = 0;
   for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 500);
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb pixel = image.pixel(x, y);
+      ink += qAlpha(pixel) > 127 && qGray(pixel) < 128;
+      ++sampled;
+    }
+  EXPECT_GT(ink, 500);
+  EXPECT_LT(ink, sampled / 2);  // lines and labels on a page, not a black page
 }
 
 TEST_F(QtFigureWriterTest, WritesAtomicallyWithTheUmasksPermissions) {
@@ -98,18 +121,38 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
 
+  EXPECT_EQ(left(), Names{"fig.svg"});  // and no temporary file beside it
+}
+
+TEST_F(QtFigureWriterTest, AFailureNamesTheFileAndLeavesNothingBehind) {
+  ASSERT_FALSE(write("fig.svg"));
+
   const std::string missing = dir.file("no/such/folder/fig.png");
   const auto failed = plot::QtFigureWriter().write(figure({}), {missing, FigureFormat::Png, {}});
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find(missing), std::string::npos) << *failed;
+  EXPECT_EQ(left(), Names{"fig.svg"});
+
+  // A folder with a file in it gives way to no figure, whoever writes it (root as well).
+  std::filesystem::create_directory(dir.file("taken.pdf"));
+  dir.write("taken.pdf/kept.txt", "kept");
+  const auto taken = write("taken.pdf");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(taken->find("taken.pdf"), std::string::npos) << *taken;
+  EXPECT_EQ(left(), (Names{"fig.svg", "taken.pdf", "taken.pdf/kept.txt"}));
+  EXPECT_EQ(readBytes(dir.file("taken.pdf/kept.txt")), "kept");
+}
+
+TEST_F(QtFigureWriterTest, AClosedFolderTakesNoFigure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder is never closed to root";
+  ASSERT_FALSE(write("fig.svg"));
 
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto refused = write("other.pdf");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  if (::geteuid() == 0) return;  // a folder is never closed to root
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("other.pdf"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // fig.svg alone
+  EXPECT_EQ(left(), Names{"fig.svg"});
 }
 
 }  // namespace
